The entry tests in this file queue a script's keys before the entry starts, so the entry never stops for input. In the running program a dialogue usually starts with no key there and waits after its prompt. A fault in stopping or going on would pass these tests unnoticed. Please cover entries whose keys arrive while they wait: the prompt, echo and backspace before the line is finished, a refused number asked again, and a window closed during the wait. Keys arriving one by one should also give the same answer and screen as queued keys.

The comment at the top of the file states the limit plainly: the keys have to be queued first, because nothing feeds the entry once it runs. The `entered` helper follows from that. It calls `start()` once, expects `done()` at once, and takes the result. An entry that stops for a key is treated there as a failure, with the message that the entry still waits for a key.

That is the opposite of normal use. A person sees a prompt, and the keys come later, one after another. In the program, `machine.next_key()` hands a key over at once when one is queued, and otherwise suspends the coroutine and records `Stepping::Need::key`. With every key queued, only the first of these two ways is ever taken, so the suspension and the later `resume()` go unchecked by the entry tests.

A simple example shows the gap. Suppose `input_line` starts with an empty queue and the prompt "Enter Name Of To Save As:". Under the present helper, `entry.start()` returns with the entry suspended, `EXPECT_TRUE(entry.done())` fails, and `entered` gives back an empty optional. There is no way to post "Cat" afterwards, because the `Task` is a parameter of `entered` and is destroyed when it returns.

So the test has to own the `Task` while it waits. I keep `entered` for the tests that queue their keys and move its check on `done()` and the fetching of the result into `result_of`, which takes the task by reference. Both kinds of test then report an unfinished entry with the same message, and neither asks an unfinished entry for its result.

To continue a suspended entry I use the machine's own `stepping`. `go_on` resumes only when `can_go_on` says that the key it needs is there, so a finished entry is never resumed by mistake. One `resume()` is enough for any number of queued keys, since the entry goes on taking keys until none is left or it ends. `go_on_with` posts a script's keys and then calls `go_on`.

I considered running the whole program on a script instead, through `ProgramRun` from the test support. That would also make dialogues wait, but it brings in the status panel, the passes and the tools, and a failure would not point at the line entry. Driving one entry directly keeps these tests on the subject of this file, and it lets me look at the state between two keys.

The first new test looks at such a state. The prompt starts at column 3, so the two blank cells, its 25 characters and the "? " take 29 cells, and the cursor must stand at column 30 while the entry waits. After "Caz" and one Backspace, two letters remain and the cursor is at column 32. Then `t` and Enter give "Cat", and the entry no longer waits for a key.

For the text in the middle of an entry I compare only what stands left of the cursor. That is the part the echo promises, and it leaves open what may be drawn at the cursor itself while the entry waits. The cursor column is checked separately after Backspace, because `text_row` drops trailing blanks, and so the text alone would not show whether the cursor moved back.

The second test compares the two ways of arrival directly. Each script runs once with its keys queued and once key by key, with `clear_screen` before each run so that both start from the same screen and cursor. I compare all the text rows as well as the answer. Each case also states the answer it expects, so two runs that are wrong in the same way do not agree their way past the check.

The scripts are chosen for the places where state must survive a suspension. One uses Escape and keys that the entry ignores. One deletes back across the end of a row: 79 letters after "? " take 81 cells, so two Backspaces lead from row 2 to column 80 of row 1. One has its first line refused, so the prompt is repeated and waits a second time.

In the key-by-key run, the helper expects a wait before every single key. This catches an entry that ends early, which the comparison of answers alone might report less clearly. The keys come from the commands that `parse_script` returns, whose `keys` hold what `key` and `type` lines press. I use only those two kinds of line there, and a window close goes through `go_on_with` instead.

The number entry deserves its own test, because the refusal has to be on the screen before the next key arrives. With 40000 and Enter, "Overflow" must stand on row 17 and "Redo from start" on row 18, and the cursor must wait behind a new "? " at row 19, column 3. Answering 12 then gives 12 on that same row. With all keys queued, a test can only see these rows after the whole entry is over.

The close test covers two moments: a half-typed line, and the prompt repeated after "a,b" was refused. In both the entry first waits, then the close arrives, and the result must be nothing. I also expect no key to be left in the input, so the close request itself has been taken. The comparison with `std::nullopt` alone would be weak here, because `result_of` gives an empty value for an unfinished entry too, but its own check on `done()` fails in that case.

The comments have to change along with this, since the one at the top says that keys must be queued first, and the one on `EntryTest` says that the input holds a script's keys. The fixture needs `<vector>` for the rows of a screen. Nothing outside the tests has to change: what I rely on is `need()`, `can_go_on()` and `resume()`, which the program's host side probably uses in the same way.

@@ -1,10 +1,11 @@
 /*
  * Checks how typed keys become an answer, first with two functions on tables of typed strings,
- * then with whole entries run on a machine. The entry tests queue a script's keys in the machine's
- * input, run the entry to its end and read the rows back from the framebuffer. The keys have to be
- * queued first, because nothing feeds the entry once it runs.
+ * then with whole entries run on a machine. Some entry tests queue a script's keys in the machine's
+ * input, run the entry to its end and read the rows back from the framebuffer. The others start the
+ * entry with no key there, as a person finds it, and post the keys while it waits.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "script/script_feed.hpp"
 #include "dialogues/line_input.hpp"
@@ -81,13 +82,47 @@
     }
 }
 
-// A machine whose input holds a script's keys, and the entries run on it to their end.
+// A machine and the entries run on it: to their end on keys queued before they start, or stopping
+// for keys that come while they wait.
 struct EntryTest : ::testing::Test {
     void keys(std::string_view script) { ScriptFeed(parse_script(script)).finish(machine.input, framebuffer); }
     std::string row_text(int row) { return testing::text_row(framebuffer, row); }
+    std::vector<std::string> screen_rows() {
+        std::vector<std::string> rows;
+        for (int row = 1; row <= text_rows; ++row)
+            rows.push_back(row_text(row));
+        return rows;
+    }
+    // What the cursor's row holds left of the cursor.
+    std::string text_before_cursor() {
+        return row_text(display.cursor_row()).substr(0, static_cast<std::size_t>(display.cursor_column() - 1));
+    }
+
+    bool waits_for_key() const { return machine.stepping.need() == Stepping::Need::key; }
+    // A waiting entry takes the keys that are there, until it waits again or ends.
+    void go_on() {
+        if (machine.stepping.can_go_on(machine.input)) machine.stepping.resume();
+    }
+    void go_on_with(std::string_view script) {
+        keys(script);
+        go_on();
+    }
+    // The keys of a script's key and type lines, each posted only once the entry waits for it.
+    void go_on_key_by_key(std::string_view script) {
+        for (const ScriptCommand& command : parse_script(script))
+            for (const Key& key : command.keys) {
+                EXPECT_TRUE(waits_for_key()) << "the entry does not wait for the next key";
+                machine.input.post_key(key);
+                go_on();
+            }
+    }
+
     // Every key is queued before the entry starts, so it ends without stopping.
     template <typename T> T entered(Task<T> entry) {
         entry.start();
+        return result_of(entry);
+    }
+    template <typename T> T result_of(Task<T>& entry) {
         EXPECT_TRUE(entry.done()) << "the entry still waits for a key";
         // EXPECT_TRUE does not leave the function, so an unfinished entry gives an empty value
         // here and is not asked for its result.
@@ -109,6 +144,23 @@
     EXPECT_EQ(row_text(21), "  Enter Name Of To Save As:? Cat");
     EXPECT_EQ(display.cursor_row(), 22);
     EXPECT_EQ(display.cursor_column(), 1);
+}
+
+TEST_F(EntryTest, WaitsAfterThePromptAndEchoesKeysAsTheyCome) {
+    display.locate(21, 3);
+    Task<std::optional<std::string>> entry = input_line(machine, "Enter Name Of To Save As:");
+    entry.start();
+    EXPECT_TRUE(waits_for_key());
+    // The indent of 2, the prompt's 25 characters and "? " take 29 cells.
+    EXPECT_EQ(display.cursor_column(), 30);
+    go_on_with("type Caz\n");
+    EXPECT_EQ(text_before_cursor(), "  Enter Name Of To Save As:? Caz");
+    go_on_with("key backspace\n");
+    EXPECT_EQ(text_before_cursor(), "  Enter Name Of To Save As:? Ca");
+    EXPECT_EQ(display.cursor_column(), 32);
+    go_on_with("key t enter\n");
+    EXPECT_EQ(result_of(entry), "Cat");
+    EXPECT_FALSE(waits_for_key());
 }
 
 TEST_F(EntryTest, EscapeRubsOutTheWholeLineAndExtendedKeysAreIgnored) {
@@ -143,6 +195,33 @@
     EXPECT_EQ(row_text(20), "  Really Save:(Y/N)? a,b");
     EXPECT_EQ(row_text(21), "Redo from start");
     EXPECT_EQ(row_text(22), "Really Save:(Y/N)? \"a,b\"");
+}
+
+TEST_F(EntryTest, KeysOneByOneGiveTheAnswerAndScreenOfQueuedKeys) {
+    struct Case {
+        std::string script;
+        std::string answer;
+    };
+    // Ignored keys, a row boundary crossed backwards, and a prompt that is repeated.
+    const Case cases[] = {
+        {"type wrong\nkey esc left f1\ntype right\nkey enter\n", "right"},
+        {"type " + std::string(79, 'b') + "\nkey backspace backspace\ntype c\nkey enter\n", std::string(77, 'b') + "c"},
+        {"type a,b\nkey enter\ntype \"a,b\"\nkey enter\n", "a,b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        display.clear_screen();
+        keys(c.script);
+        EXPECT_EQ(entered(input_line(machine, "")), c.answer);
+        const std::vector<std::string> queued_rows = screen_rows();
+
+        display.clear_screen();
+        Task<std::optional<std::string>> entry = input_line(machine, "");
+        entry.start();
+        go_on_key_by_key(c.script);
+        EXPECT_EQ(result_of(entry), c.answer);
+        EXPECT_EQ(screen_rows(), queued_rows);
+    }
 }
 
 TEST_F(EntryTest, NumbersOutOfRangeSayOverflowFirst) {
@@ -158,6 +237,22 @@
     EXPECT_EQ(row_text(21), "? 3.5");
 }
 
+TEST_F(EntryTest, ARefusedNumberIsAskedAgainBeforeTheNextKeyComes) {
+    display.locate(16, 59);
+    Task<std::optional<std::int16_t>> entry = input_number(machine, "");
+    entry.start();
+    go_on_with("type 40000\nkey enter\n");
+    EXPECT_TRUE(waits_for_key());
+    EXPECT_EQ(row_text(17), "Overflow");
+    EXPECT_EQ(row_text(18), "Redo from start");
+    // The entry waits behind the new "? ".
+    EXPECT_EQ(display.cursor_row(), 19);
+    EXPECT_EQ(display.cursor_column(), 3);
+    go_on_with("type 12\nkey enter\n");
+    EXPECT_EQ(result_of(entry), 12);
+    EXPECT_EQ(row_text(19), "? 12");
+}
+
 TEST_F(EntryTest, AClosedWindowEndsTheEntryWithNothing) {
     // The 12 typed before the close is dropped, so the next entry gives 3 and not 123.
     keys("type 12\nclose\ntype 3\nkey enter\n");
@@ -166,5 +261,19 @@
     EXPECT_EQ(entered(input_line(machine, "")), "3");
 }
 
+TEST_F(EntryTest, AWindowClosedWhileTheEntryWaitsEndsIt) {
+    // Closed on a half-typed line, then at the prompt repeated after a refused one.
+    for (const char* before : {"type 12\n", "type a,b\nkey enter\n"}) {
+        SCOPED_TRACE(before);
+        Task<std::optional<std::string>> entry = input_line(machine, "");
+        entry.start();
+        go_on_with(before);
+        EXPECT_TRUE(waits_for_key());
+        go_on_with("close\n");
+        EXPECT_EQ(result_of(entry), std::nullopt);
+        EXPECT_FALSE(machine.input.key_waiting());
+    }
+}
+
 } // namespace
 } // namespace ravelpix
